The view mode and drag mode tests leave gaps. After a mode action is triggered they check the stored number and the status text, but not that the other mode group keeps its state. A restored drag mode is checked for Move Marked only, and unknown restored values are checked as 0 and 7 only. With no catalogue open, the claim that nothing is pressed rests on one status text. Please hold triggers, drag mode tool buttons, mode shortcuts, restored drag modes and the action catalogue's mode numbers to the same expected modes, so that a mix-up between modes fails a test.

The window has two exclusive mode groups, and each mode shows up in three places: a pressed action, a stored number and a text in a status panel. The present tests for triggers compare two of these. The view test compares CurShowMode and StatusPanel[0], and the drag test compares CurCopyMoveMode and StatusPanel[1]. Neither asks in the same step which action is checked, and neither looks at the group that was not triggered.

That second omission matters most. If a drag mode handler also wrote to StatusPanel[0], or stored its number in CurShowMode as well, the drag test would still pass, because it reads only its own number and its own panel. The comment there says that StatusPanel[1] holds the drag mode while StatusPanel[0] holds the view mode, so the separation is intended. No check beside that comment defends it.

The restore test has a similar weakness. Its first check with no catalogue open carries the remark that nothing is pressed, yet the line only compares StatusPanel[0] with "Show mode". A version that pressed ActMoveMode without touching that panel would go unnoticed. Asking directly whether ActCopyMode and ActViewResMode1 are still checked turns the remark into a check.

For an open catalogue, the status text compared after a restore is the Move Marked one, so the other three drag modes are not proven to come back. The unknown values are 0 for the drag mode and 7 for the show mode. The value 5, the first one above the known range, is not tried for either, and that is where an off-by-one bound would show.

I want one description of each mode that every test reads. Two small tables, ViewModeCases and DragModeCases, hold the action name, the number and the exact status text. The strings and numbers come unchanged from the present data functions, including the leading space of the view texts and the trailing space of the first three drag texts. The two data functions then only call AddModeRows.

Simply adding more QCOMPARE lines to each test would also work, but the same eight names, numbers and texts would then be written out again for tool buttons, shortcuts and restoring. Copies like that drift apart. A table also lets the row tag be the action's object name, so a failing row says at once which action broke.

To compare a whole group in one step, I describe its state as a QStringList of checked action, stored number and status text. A struct with operator== would be stricter in its types, but QCOMPARE cannot print an unknown struct, whereas it reports the index and the text of the first differing list element. ActionNames in this file already relies on the same idea.

Take the row for ActMoveMode. Under the present lines the test passes when CurCopyMoveMode is 2 and StatusPanel[1] reads "Drag & Drop mode: Move ". Under the new lines DragModeState must equal {"ActMoveMode", "2", "Drag & Drop mode: Move "}, and ViewModeState must equal the list taken before the trigger. A handler that also changed CurShowMode to 2 passes today and fails then.

The view test needs one adjustment. Its searchShown column is true for the substring row only, so it follows from the action name, and I compute it there instead of giving the shared table a field that means nothing for drag modes. The strip's visibility and the cleared search text are still checked as they are now. The drag state is captured before the first trigger, so entering substring mode first is covered too.

Tool buttons are another way into a mode. For the drag modes I take the button from BarDragDropMode with widgetForAction, click it and expect the same state as a trigger, with the button itself checked. I leave the view modes out of this test, because I would still have to check which of them BarOperationModes carries.

For shortcuts I send each action's own key sequence to the shown window and compare the resulting state. A mode without a shortcut is skipped, and a count of seven keys keeps the loop from passing without doing anything. The drag modes go first, because substring mode probably moves the focus into the search box, and I do not want later keys to depend on that.

The action catalogue maps numbers to action names through ShowModeActionName and CopyMoveModeActionName, which are documented as empty outside 1 to 4, and each ActionSpec carries a Group and a ModeValue. Checking both directions against the tables catches a swapped pair at its source. The values -1, 0, 5 and 7 must give an empty name.

For restoring, every drag mode gets a row with DbOpened set and show mode 2. Each row first triggers a different drag mode, so that Copy, which is pressed from the start, is a real change as well. I keep the show mode at 2 on purpose: with DbOpened set by hand there is no real catalogue behind the window, and the other view modes may try to open a query. Restoring those is better tested against a real database file.

The unknown values become the pairs (0, 7), (5, 0) and (7, 5). For (5, 0), the window must store 5 and 0 while ActMoveMarkedMode and ActViewAllResCat stay pressed. Today that input is never tried, so a bound written as less than or equal to 5 would pass. The program itself needs no change for any of this: the expectations follow from the present checks, their comments and the declared contract of the mode lookups.

@@ -5,7 +5,9 @@
  * fresh AppFixture after init has cleared stored program settings, so no test sees modes or
  * layouts saved by another. Dialogs are scripted through app.Dialogs: a test queues the messages
  * or dialog answers it expects before triggering a command, then asks whether the script finished.
- * ActionNames turns action lists into string lists that compare in one step.
+ * ActionNames turns action lists into string lists that compare in one step. The view modes and the
+ * drag and drop modes come from two shared tables, so triggers, tool buttons, shortcuts and
+ * restored settings are compared with the same expected action, number and status text.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +27,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 using namespace filomark;
 using namespace filomark::testing;
 
@@ -39,6 +44,69 @@
     for (const QAction* action : actions)
         names << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
     return names;
+}
+
+// One mode of an exclusive group: the action that selects it, the number the window stores for it
+// and the text its status panel shows.
+struct ModeCase {
+    const char* Action;
+    int Mode;
+    const char* Status;
+};
+
+// The view modes in group order, 1 to 4. Status texts are compared exactly, leading space included.
+const std::vector<ModeCase>& ViewModeCases()
+{
+    static const std::vector<ModeCase> cases{
+        {"ActViewResMode1", 1, " Show resources of current category"},
+        {"ActViewAllResCat", 2, " Show resources of current category and all subcategories"},
+        {"ActViewMarked", 3, " Show all marked resources"},
+        {"ActViewBySubstr", 4, " Show All resources found by substring"},
+    };
+    return cases;
+}
+
+// The drag and drop modes in group order, 1 to 4. The trailing space on the first three texts and
+// its absence on the last are both part of the expected output.
+const std::vector<ModeCase>& DragModeCases()
+{
+    static const std::vector<ModeCase> cases{
+        {"ActCopyMode", 1, "Drag & Drop mode: Copy "},
+        {"ActMoveMode", 2, "Drag & Drop mode: Move "},
+        {"ActCopyMarkedMode", 3, "Drag & Drop mode: Copy Marked "},
+        {"ActMoveMarkedMode", 4, "Drag & Drop mode: Move Marked"},
+    };
+    return cases;
+}
+
+// Fills a test's data table from one mode table. The row tag is the action's object name.
+void AddModeRows(const std::vector<ModeCase>& cases)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("status");
+    for (const ModeCase& mode : cases)
+        QTest::newRow(mode.Action) << QString::fromLatin1(mode.Action) << mode.Mode
+                                   << QString::fromLatin1(mode.Status);
+}
+
+// The state of one mode group as {checked action, stored mode, status text}, so that all three
+// compare in one step and a failure names the part that differs.
+QStringList ModeState(const QString& action, int mode, const QString& status)
+{
+    return {action, QString::number(mode), status};
+}
+
+QStringList ViewModeState(const TFMain& main)
+{
+    return ModeState(main.ViewModeGroup->checkedAction()->objectName(), main.State.CurShowMode,
+                     main.StatusPanel[0]->text());
+}
+
+QStringList DragModeState(const TFMain& main)
+{
+    return ModeState(main.CopyMoveModeGroup->checkedAction()->objectName(), main.State.CurCopyMoveMode,
+                     main.StatusPanel[1]->text());
 }
 
 } // namespace
@@ -180,17 +248,7 @@
 
     void viewModesWriteStatusAndShowSearchStripOnlyForSubstring_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("searchShown");
-        // Mode numbers follow the group order, 1 to 4; status texts are compared exactly, leading
-        // space included.
-        QTest::newRow("category") << "ActViewResMode1" << 1 << " Show resources of current category" << false;
-        QTest::newRow("subtree") << "ActViewAllResCat" << 2
-                                 << " Show resources of current category and all subcategories" << false;
-        QTest::newRow("marked") << "ActViewMarked" << 3 << " Show all marked resources" << false;
-        QTest::newRow("substring") << "ActViewBySubstr" << 4 << " Show All resources found by substring" << true;
+        AddModeRows(ViewModeCases());
     }
 
     void viewModesWriteStatusAndShowSearchStripOnlyForSubstring()
@@ -198,9 +256,10 @@
         QFETCH(QString, action);
         QFETCH(int, mode);
         QFETCH(QString, status);
-        QFETCH(bool, searchShown);
-        AppFixture app;
-        TFMain& main = app.Main();
+        const bool searchShown = action == QLatin1String("ActViewBySubstr");
+        AppFixture app;
+        TFMain& main = app.Main();
+        const QStringList dragBefore = DragModeState(main);
         // The window must be shown and exposed, because isVisible of the search strip is false
         // while its top-level window is hidden.
         main.show();
@@ -211,8 +270,9 @@
         main.Action("ActViewBySubstr")->trigger();
         main.CBSearch->setEditText(QStringLiteral("previous"));
         main.Action(action)->trigger();
-        QCOMPARE(main.State.CurShowMode, mode);
-        QCOMPARE(main.StatusPanel[0]->text(), status);
+        QCOMPARE(ViewModeState(main), ModeState(action, mode, status));
+        // Choosing what the grid shows leaves the drag mode alone: button, number and text.
+        QCOMPARE(DragModeState(main), dragBefore);
         QCOMPARE(main.PnlSearch->isVisible(), searchShown);
         if (searchShown)
             QCOMPARE(main.CBSearch->currentText(), QString());
@@ -220,15 +280,7 @@
 
     void dragModesWriteTheirStatusText_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<int>("mode");
-        QTest::addColumn<QString>("status");
-        // Texts are compared exactly, so the trailing space on the first three rows and its
-        // absence on the last are both part of the expected output.
-        QTest::newRow("copy") << "ActCopyMode" << 1 << "Drag & Drop mode: Copy ";
-        QTest::newRow("move") << "ActMoveMode" << 2 << "Drag & Drop mode: Move ";
-        QTest::newRow("copy marked") << "ActCopyMarkedMode" << 3 << "Drag & Drop mode: Copy Marked ";
-        QTest::newRow("move marked") << "ActMoveMarkedMode" << 4 << "Drag & Drop mode: Move Marked";
+        AddModeRows(DragModeCases());
     }
 
     void dragModesWriteTheirStatusText()
@@ -237,10 +289,58 @@
         QFETCH(int, mode);
         QFETCH(QString, status);
         AppFixture app;
-        app.Main().Action(action)->trigger();
-        QCOMPARE(app.Main().State.CurCopyMoveMode, mode);
+        TFMain& main = app.Main();
+        const QStringList viewBefore = ViewModeState(main);
+        main.Action(action)->trigger();
         // StatusPanel[1] holds the drag and drop mode, while StatusPanel[0] holds the view mode.
-        QCOMPARE(app.Main().StatusPanel[1]->text(), status);
+        QCOMPARE(DragModeState(main), ModeState(action, mode, status));
+        QCOMPARE(ViewModeState(main), viewBefore);
+    }
+
+    void dragModeToolButtonsSelectTheirModes_data()
+    {
+        AddModeRows(DragModeCases());
+    }
+
+    void dragModeToolButtonsSelectTheirModes()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, mode);
+        QFETCH(QString, status);
+        AppFixture app;
+        TFMain& main = app.Main();
+        const QStringList viewBefore = ViewModeState(main);
+        // The tool bar makes one tool button per action; clicking it must equal triggering.
+        auto* button = qobject_cast<QToolButton*>(
+            main.ToolBar("BarDragDropMode")->widgetForAction(main.Action(action)));
+        QVERIFY(button != nullptr);
+        button->click();
+        QVERIFY(button->isChecked());
+        QCOMPARE(DragModeState(main), ModeState(action, mode, status));
+        QCOMPARE(ViewModeState(main), viewBefore);
+    }
+
+    void actionCatalogMapsModeNumbersAndActionsBothWays()
+    {
+        for (const ModeCase& mode : ViewModeCases()) {
+            QCOMPARE(ShowModeActionName(mode.Mode), QString::fromLatin1(mode.Action));
+            const ActionSpec* spec = FindActionSpec(QString::fromLatin1(mode.Action));
+            QVERIFY2(spec != nullptr, mode.Action);
+            QVERIFY2(spec->Group == ActionGroup::ViewMode, mode.Action);
+            QCOMPARE(spec->ModeValue, mode.Mode);
+        }
+        for (const ModeCase& mode : DragModeCases()) {
+            QCOMPARE(CopyMoveModeActionName(mode.Mode), QString::fromLatin1(mode.Action));
+            const ActionSpec* spec = FindActionSpec(QString::fromLatin1(mode.Action));
+            QVERIFY2(spec != nullptr, mode.Action);
+            QVERIFY2(spec->Group == ActionGroup::CopyMoveMode, mode.Action);
+            QCOMPARE(spec->ModeValue, mode.Mode);
+        }
+        // Numbers outside 1 to 4 select no action in either group.
+        for (int unknown : {-1, 0, 5, 7}) {
+            QCOMPARE(ShowModeActionName(unknown), QString());
+            QCOMPARE(CopyMoveModeActionName(unknown), QString());
+        }
     }
 
     void searchHistoryCollectsEveryTextOfTwoCharactersOrMore()
@@ -270,6 +370,9 @@
         QCOMPARE(main.State.CurCopyMoveMode, 2);
         QCOMPARE(main.State.CurShowMode, 3);
         QCOMPARE(main.StatusPanel[0]->text(), QStringLiteral("Show mode")); // no catalogue: nothing pressed
+        // The buttons pressed by design are still the pressed ones.
+        QVERIFY(main.Action("ActCopyMode")->isChecked());
+        QVERIFY(main.Action("ActViewResMode1")->isChecked());
 
         // Setting DbOpened directly stands for an open catalogue, which allows ApplyViewState to
         // press the buttons and write the status.
@@ -279,12 +382,36 @@
         QVERIFY(main.Action("ActViewAllResCat")->isChecked());
         QCOMPARE(main.StatusPanel[1]->text(), QStringLiteral("Drag & Drop mode: Move Marked"));
 
-        // 0 and 7 lie outside the known values 1 to 4: they are stored as given, but the buttons
-        // pressed by the previous call stay pressed.
-        main.ApplyViewState(0, 7);
-        QCOMPARE(main.State.CurCopyMoveMode, 0);
-        QCOMPARE(main.State.CurShowMode, 7);
-        QVERIFY(main.Action("ActMoveMarkedMode")->isChecked());
+        // Values outside the known 1 to 4, the nearest ones included, are stored as given, but the
+        // buttons pressed by the call above stay pressed.
+        for (const auto& [dragMode, showMode] : {std::pair{0, 7}, std::pair{5, 0}, std::pair{7, 5}}) {
+            main.ApplyViewState(dragMode, showMode);
+            QCOMPARE(main.State.CurCopyMoveMode, dragMode);
+            QCOMPARE(main.State.CurShowMode, showMode);
+            QVERIFY(main.Action("ActMoveMarkedMode")->isChecked());
+            QVERIFY(main.Action("ActViewAllResCat")->isChecked());
+        }
+    }
+
+    void everyDragModeIsRestoredWithItsButtonAndStatus_data()
+    {
+        AddModeRows(DragModeCases());
+    }
+
+    void everyDragModeIsRestoredWithItsButtonAndStatus()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, mode);
+        QFETCH(QString, status);
+        AppFixture app;
+        TFMain& main = app.Main();
+        // Starting from a different mode makes restoring Copy, the design button, a real change.
+        main.Action(mode == 1 ? "ActMoveMode" : "ActCopyMode")->trigger();
+        main.State.DbOpened = true;
+        main.ApplyViewState(mode, 2);
+        QCOMPARE(DragModeState(main), ModeState(action, mode, status));
+        // The show mode given beside it is restored independently of the drag mode.
+        QCOMPARE(main.State.CurShowMode, 2);
         QVERIFY(main.Action("ActViewAllResCat")->isChecked());
     }
 
@@ -446,6 +573,33 @@
         QCOMPARE(app.Dialogs.Asked().back().Message, MessageKind::Error);
         main.Action("ActMoveMode")->trigger();
         QCOMPARE(main.State.CurCopyMoveMode, 2);
+    }
+
+    void modeShortcutsSelectTheirModes()
+    {
+        AppFixture app;
+        TFMain& main = app.Main();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        main.activateWindow();
+        main.DBTView->setFocus();
+        int pressed = 0;
+        // The drag modes go first, so that no key follows the change to substring mode.
+        for (const ModeCase& mode : DragModeCases()) {
+            QTest::keySequence(&main, main.Action(mode.Action)->shortcut());
+            QCOMPARE(DragModeState(main), ModeState(mode.Action, mode.Mode, mode.Status));
+            ++pressed;
+        }
+        for (const ModeCase& mode : ViewModeCases()) {
+            const QKeySequence key = main.Action(mode.Action)->shortcut();
+            if (key.isEmpty())
+                continue;
+            QTest::keySequence(&main, key);
+            QCOMPARE(ViewModeState(main), ModeState(mode.Action, mode.Mode, mode.Status));
+            ++pressed;
+        }
+        // Four drag modes and three view modes have a key; ActViewAllResCat has none.
+        QCOMPARE(pressed, 7);
     }
 
     void keyboardShortcutsReachTheirCommands()
